The OCR overlay tests check several rules from one side only. The translation key is only ever compared with a source of "auto", selection matching moves just the right and bottom edges and always outwards, and storing a failed translation is not tried. Translated paragraphs are only put back once, with one missing. A cache or paragraph mix-up in the untested directions would show a user the wrong translation without failing a test. Please cover these directions, along with an empty cache, a replaced translation, surplus and empty paragraph translations, and translated text that begins with a blank line.

The tests here protect one thing a user would notice at once: a translation shown for the wrong selection, or on the wrong paragraph. The rules are stated well in the comments, but several assertions approach them from one direction only. I want to fill in the missing directions inside the existing tests, because the set-up they need is already there and each new check belongs next to the rule it completes.

The key is the first case. The test compares the key of the default request with an exact string, then changes three settings and compares again. In both comparisons the request comes straight from `ocrTranslateRequest()`, and the source is `auto` both times. A key function that wrote `auto` as a constant, or read the provider from the settings instead of from its argument, would satisfy both assertions.

To close that, I copy the request and change its fields by hand, one after another, while the settings keep their defaults. With the provider set to `offline` the key must be `offline|auto|en|0`. A source of `de` then gives `offline|de|en|0`, and a target of `ja` gives `offline|de|ja|0`. Setting the text afterwards must leave that last key as it is, since the key joins provider, source, target and the `ocrEngine` setting, and the cache compares the source text separately.

I considered changing the source language through a setting instead. That would tie the test to the name of another setting, and it would still not separate the request from the settings. Changing the request directly needs only fields that the record declares, and it tests what the function's parameter promises. I leave the `tone` field alone: the key does not hold it, but I see no reason to turn that omission into a guarantee here.

The cache test marks the recognition as valid almost immediately, so it has no assertion about a cache that holds nothing. The interesting lookup is the one that matches the initial fields: passing the cache's own `ocrRect`, `translationRect`, `translationKey` and `translationSource` makes every comparison equal. Only the validity flags can then cause a miss. An arbitrary rectangle would prove less, because it would miss through the comparison even if a flag were ignored.

The selection table moves the right edge to 400.4 and the bottom edge to 300.5. Both movements go outwards, and neither the left nor the top edge is touched. A comparison that forgot `left`, or one that subtracted without taking the absolute value, could pass. The comment promises a match while an edge has moved by less than half a pixel, with no direction attached, so the table should show both directions and all four edges.

The new rows follow from that rule. A left edge at 99.6 differs from 100 by about 0.4, so recognition and translation both hit, and the same holds for the top edge. A left edge at 100.5, a top edge at 99.5 and a right edge at 399.5 each differ by exactly 0.5, a value that a float represents exactly, so both lookups miss. I move one edge per row, so that the trace name identifies the faulty edge.

For results that must not be stored, the test covers only a partial one. The header says a translation is kept only when every line of it succeeded, and a result with `ok` false breaks that just as clearly. I give the failed result its own text and store it under the same selection, key and source. The stored text must still be the earlier full translation, and the lookup must still hit. Without a distinct text, a wrong overwrite would go unnoticed.

A later full result should behave in the opposite way. Storing `next` under `k2` and another source text must make that combination hit and the old combination miss, while the recognition stays usable. There is a trap here, though: the test ends by checking that `invalidate()` makes `k` with `source` miss. If `k2` were still the stored entry, that final check would pass without `invalidate()` doing anything. I therefore store the first result again and confirm that it hits before the existing ending runs.

In `translationLines`, a blank entry matters because it holds a paragraph's place. The table has a blank line in the middle but none at the start, where a lost entry would move every following paragraph up by one. For `\ntwo` I expect an empty entry followed by `two`. I also add `one\r\ntwo\r\n`, which must give `one` and `two` even though the last line ends with a carriage return, and a plain `one` without any line end. The comment has to mention the blank line at the start as well.

The last test applies a list that is one translation short, and it applies it once. I want to apply further lists to the same result, so collecting the displayed texts becomes a local lambda rather than a vector filled once. With `un`, `deux`, `trois` and `quatre`, the four lines must show `un`, an empty text, `deux` and `trois`, and the joined text must be `un\ndeux\ntrois`. The fourth translation has no paragraph, and paragraph 2, empty after the first pass, now receives its text.

A third pass uses `eins`, an empty string and `drei`. The third line must show nothing and the last line must show `drei`, which catches code that skips an empty translation and shifts the rest. I do not assert the joined text for this pass, because it is less clear whether an empty translation in the middle should leave a blank line there. Finally, all four source texts are compared after the three passes, which extends the existing single check that the source stays.

@@ -22,6 +22,17 @@
     // The key joins provider, source, target and the ocrEngine setting, so changing one of them
     // gives another key and old translations no longer match.
     EXPECT_EQ(ocrTranslationKey(request), L"youdao|auto|en|0");
+    // The first three parts are the request's own fields, not the settings read again, so a change made by
+    // hand shows in its place. The text is no part of the key; the cache compares it separately.
+    TranslateRequest changed = request;
+    changed.provider = L"offline";
+    EXPECT_EQ(ocrTranslationKey(changed), L"offline|auto|en|0");
+    changed.source = L"de";
+    EXPECT_EQ(ocrTranslationKey(changed), L"offline|de|en|0");
+    changed.target = L"ja";
+    EXPECT_EQ(ocrTranslationKey(changed), L"offline|de|ja|0");
+    changed.text = L"one";
+    EXPECT_EQ(ocrTranslationKey(changed), L"offline|de|ja|0");
 
     setting->setFeatureString(L"translateProvider", L"google");
     setting->setFeatureString(L"translateTargetLang", L"ja");
@@ -32,6 +43,10 @@
 TEST_F(OcrOverlayTest, CacheEntriesServeOnlyTheSameSelectionKeyAndText) {
     OcrOverlayCache cache;
     const D2D_RECT_F rect{100, 100, 400, 300};
+    // Nothing is stored yet. Asking for the cache's own initial fields makes every comparison equal, so
+    // only the flags can make these miss.
+    EXPECT_FALSE(cache.ocrHit(cache.ocrRect));
+    EXPECT_FALSE(cache.translationHit(cache.translationRect, cache.translationKey, cache.translationSource));
     cache.ocrValid = true;
     cache.ocrRect = rect;
     TranslateResult done;
@@ -52,6 +67,11 @@
     for (const Case& c : {Case{"same", rect, L"k", true, true},
                           Case{"edge moved 0.4", {100, 100, 400.4f, 300}, L"k", true, true},
                           Case{"edge moved 0.5", {100, 100, 400, 300.5f}, L"k", false, false},
+                          Case{"left edge back 0.4", {99.6f, 100, 400, 300}, L"k", true, true},
+                          Case{"top edge back 0.4", {100, 99.6f, 400, 300}, L"k", true, true},
+                          Case{"left edge moved 0.5", {100.5f, 100, 400, 300}, L"k", false, false},
+                          Case{"top edge back 0.5", {100, 99.5f, 400, 300}, L"k", false, false},
+                          Case{"right edge back 0.5", {100, 100, 399.5f, 300}, L"k", false, false},
                           Case{"other provider", rect, L"k2", true, false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cache.ocrHit(c.rect), c.ocrHit);
@@ -66,6 +86,26 @@
     // in the check below.
     cache.storeTranslation(rect, L"k", L"source", partial);
     EXPECT_EQ(cache.translationResult.text, L"译文");  // a partial translation is never kept
+    // Nor is a failed one, even when it carries a text; the earlier translation goes on being served.
+    TranslateResult failed = done;
+    failed.ok = false;
+    failed.text = L"failed";
+    cache.storeTranslation(rect, L"k", L"source", failed);
+    EXPECT_EQ(cache.translationResult.text, L"译文");
+    EXPECT_TRUE(cache.translationHit(rect, L"k", L"source"));
+
+    // There is one translation entry: the next full result replaces it and leaves the recognition alone.
+    TranslateResult next = done;
+    next.text = L"next";
+    cache.storeTranslation(rect, L"k2", L"other text", next);
+    EXPECT_EQ(cache.translationResult.text, L"next");
+    EXPECT_TRUE(cache.translationHit(rect, L"k2", L"other text"));
+    EXPECT_FALSE(cache.translationHit(rect, L"k", L"source"));
+    EXPECT_TRUE(cache.ocrHit(rect));
+
+    // The first one is stored again, so that invalidate has a matching entry to clear.
+    cache.storeTranslation(rect, L"k", L"source", done);
+    EXPECT_TRUE(cache.translationHit(rect, L"k", L"source"));
     cache.invalidate();
     EXPECT_FALSE(cache.ocrHit(rect));
     EXPECT_FALSE(cache.translationHit(rect, L"k", L"source"));
@@ -89,10 +129,11 @@
         std::wstring text;
         std::vector<std::wstring> lines;
     };
-    // A final line end adds no empty entry, but a blank line in the middle is kept because it
-    // holds a paragraph's place. Empty input gives one empty line, not an empty list.
+    // A final line end adds no empty entry, but a blank line at the start or in the middle is kept
+    // because it holds a paragraph's place. Empty input gives one empty line, not an empty list.
     for (const Case& c : {Case{L"one\ntwo\n", {L"one", L"two"}}, Case{L"one\r\n\ntwo", {L"one", L"", L"two"}},
-                          Case{L"", {L""}}}) {
+                          Case{L"one\r\ntwo\r\n", {L"one", L"two"}}, Case{L"\ntwo", {L"", L"two"}},
+                          Case{L"one", {L"one"}}, Case{L"", {L""}}}) {
         EXPECT_EQ(translationLines(c.text), c.lines);
     }
 }
@@ -103,12 +144,29 @@
     int32_t blocks[] = {0, 0, 1, 2};
     for (size_t i = 0; i < laid.lines.size(); ++i) laid.lines[i].blockIndex = blocks[i];
     applyParagraphTranslations(laid, {L"eins", L"zwei"});  // one translation short
-    std::vector<std::wstring> shown;
-    for (const OcrLine& l : laid.lines) shown.push_back(l.displayText);
+    auto shown = [&laid] {
+        std::vector<std::wstring> texts;
+        for (const OcrLine& l : laid.lines) texts.push_back(l.displayText);
+        return texts;
+    };
     // The second line of paragraph 0 is emptied because the first one carries the whole
     // translation. Paragraph 2 has no translation and stays empty, and it adds no line to the
     // joined text either.
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"eins", L"", L"zwei", L""}));
+    EXPECT_EQ(shown(), (std::vector<std::wstring>{L"eins", L"", L"zwei", L""}));
     EXPECT_EQ(laid.text, L"eins\nzwei");
     EXPECT_EQ(laid.lines[1].text, L"one b");  // the source stays
+
+    // Another translation replaces the shown one, and paragraph 2 gets its text although it showed
+    // nothing before. The fourth translation has no paragraph and appears nowhere.
+    applyParagraphTranslations(laid, {L"un", L"deux", L"trois", L"quatre"});
+    EXPECT_EQ(shown(), (std::vector<std::wstring>{L"un", L"", L"deux", L"trois"}));
+    EXPECT_EQ(laid.text, L"un\ndeux\ntrois");
+
+    // An empty translation keeps its place, so the one after it does not move up a paragraph.
+    applyParagraphTranslations(laid, {L"eins", L"", L"drei"});
+    EXPECT_EQ(shown(), (std::vector<std::wstring>{L"eins", L"", L"", L"drei"}));
+
+    std::vector<std::wstring> sources;
+    for (const OcrLine& l : laid.lines) sources.push_back(l.text);
+    EXPECT_EQ(sources, (std::vector<std::wstring>{L"one a", L"one b", L"two", L"three"}));
 }
